The publisher window always opens at 1100 by 760, even when the screen has less room. On a small or strongly scaled display its lower or right part then lies off the screen. Making the window smaller is no way out, because the rows above the tabs and the Check Tool and Table List tabs hold it at the size they need. The window should open within the available screen area. When it is too small for those rows or those two tabs, their controls should stay reachable by scrolling. Where the screen has room, it should open at today's size.

The window gets its opening size from the last statement of layoutControls, a plain resize(1100, 760). Nothing there asks what the screen can take. On a display of 1366 by 768 with a 40 pixel taskbar, 728 pixels of height are available. The content alone asks for 760, and the title bar comes on top of that, so the bottom of the tabs ends up below the visible area.

Reducing the opening size alone does not solve this. A top-level window with a Qt layout cannot become smaller than the minimum of that layout, and this minimum comes from its parts. The rows built in mainArea contribute their width, because a row of check boxes and buttons does not wrap. A tab widget is as demanding as its largest page, so one tall tab holds the whole window up even while another tab is in front.

Two pages are the demanding ones. Check Tool stacks a listing, a search row, a group box and a key list, and Table List puts four columns of lists, captions and text boxes side by side. The pages built from a single text box can already shrink a long way, since such a box scrolls its own text. I therefore leave those as they are and make only the first two scrollable.

The standard answer for a page is QScrollArea with widgetResizable switched on. While there is room, the content is stretched to fill the area, so the stretch factors inside the page keep working. Below the content's minimum size the area shows scroll bars and no longer passes that minimum on to the tab widget.

One scroll area around everything would be less code, but it behaves worse. In a narrow window the tabs would become as wide as the widest row above them, and the vertical scroll bars of the script boxes would move out of view. In a low window, scrolling to the bottom of Check Tool would push the connection row away. With separate areas, the tabs always fit the window's width and each part scrolls for its own reason only.

The rows above the tabs need slightly more than a plain QScrollArea. They should scroll sideways and never vertically, because the window's layout gives its spare height to SSTab1 and the area above is meant to keep the height it needs. A plain scroll area would report a small minimum height and could be squeezed. I therefore write a small subclass, SidewaysArea, whose size hints report the height of the rows and whose vertical size policy is Fixed.

The horizontal scroll bar takes its height from the area itself, so that height has to be added while the bar is needed, or the last row would be cut off. The bar is needed when the area is narrower than the minimum width of its content. If the rows need 220 pixels of height and 900 of width, and the bar is 15 high, a 1078 pixel wide area reports 220, and an 800 pixel wide one reports 235. Reserving the bar's height permanently would be simpler, but it would leave an empty strip on every normal screen.

The reported height now depends on the area's own width, so the layout must be told when the answer changes. Two events matter: Resize, when the window becomes narrower or wider, and LayoutRequest, when a text in one of the rows grows, such as the total after a run. In both cases the area compares the height it needs with the height it has and calls updateGeometry if they differ. The height has no influence on the width, so this settles after one more layout pass.

For the opening size I take the wanted size and bound it by the screen's available size, less 16 pixels of width and 48 of height for the window frame. The frame is not part of the size given to resize, and its real measures are unknown before the window is shown, so a fixed allowance has to do. On the display above, the bound is 1350 by 680 and the window opens at 1100 by 680. With 1920 by 1040 available, the bound is 1904 by 992 and the size stays 1100 by 760.

The screen has to be the right one when several are attached. Qt normally places a dialog over its parent, and the constructor of frmDataPublish accepts a parent that may be null. I therefore ask the parent for its screen when there is one, and the window itself otherwise. If no screen is reported at all, the wanted size is used unchanged, which is what happens today.

Some side effects of QScrollArea need handling so that a roomy screen looks as it does now. The area draws a frame by default, and setWidget makes the content fill its own background, which can stand out against a tab pane in some styles. I switch off the frame and both background fills, the latter after setWidget because setWidget would turn the content's fill on again. I also take the area out of the focus chain, so that the Tab key does not stop on something that is no control.

Object names and member pointers do not change, and the order of the tabs stays the same. That order matters because load disables a tab by its number. The pages of the first two tabs are now scroll areas that hold the former page. A recursive findChild still reaches every control, but code that takes the layout directly from the tab's widget would have to look one level deeper. I expect no such code, though it is worth a search.

Two comments need adjusting. The one in page says that a page has no parent until a tab widget or layout takes it, and now a scroll area can be the taker. The one at lblRemark says that a long remark gives way at the window's edge. In a narrow window the remark's row is as wide as the widest row above it, so the text gives way at the end of that row instead, and the tool tip still has all of it.

A test should shrink the window well below the old minimum, process events, and check that it really became that small. It should then check that the area above the tabs has a horizontal range greater than zero and is higher by the bar. Widening the window again should bring the range back to zero and the height back to that of the rows. For the opening size, the test should compare with the available size of the screen it runs on, because a virtual test screen may itself be smaller than 1100 by 760.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -57,7 +61,7 @@
     auto* widget = new QWidget;
     // Setting the layout makes the page the parent of every widget in it, so controls created as
     // children of the window move to their page here. The page itself has no parent until a tab
-    // widget or layout takes it.
+    // widget, layout or scroll area takes it.
     widget->setLayout(layout);
     return widget;
 }
@@ -68,6 +72,74 @@
     auto* layout = new QVBoxLayout;
     for (QWidget* widget : widgets) layout->addWidget(widget);
     return page(layout);
+}
+
+// Puts the content into the area. The content fills the area while there is room; below the
+// content's smallest size the area scrolls instead of passing that size on to the window.
+void fillArea(QScrollArea* area, QWidget* content) {
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area is no stop for the Tab key: the focus goes from control to control.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // Only after setWidget, which makes the content fill its background. Without the fills the
+    // tab or the window shows through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+// For a page that needs much room: it scrolls both ways in a window too small for it.
+QWidget* scrollable(QWidget* content) {
+    auto* area = new QScrollArea;
+    fillArea(area, content);
+    return area;
+}
+
+// For rows that must keep their height: the area is always as high as they need and scrolls only
+// sideways, when it is narrower than the widest row.
+class SidewaysArea : public QScrollArea {
+public:
+    explicit SidewaysArea(QWidget* content) {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        fillArea(this, content);
+    }
+
+    QSize sizeHint() const override { return {widget()->sizeHint().width(), neededHeight()}; }
+    QSize minimumSizeHint() const override {
+        return {QScrollArea::minimumSizeHint().width(), neededHeight()};
+    }
+
+protected:
+    // The scroll bar comes or goes when the window changes its width (Resize) or a text in a row
+    // changes its length (LayoutRequest); the layout around has to hear of the new height.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Resize || type == QEvent::LayoutRequest) &&
+            neededHeight() != height())
+            updateGeometry();
+        return handled;
+    }
+
+private:
+    // The scroll bar lies inside the area, so its height is added while it shows; otherwise it
+    // would cover the last row.
+    int neededHeight() const {
+        const int contentHeight = widget()->sizeHint().height();
+        const bool scrolls = width() < widget()->minimumSizeHint().width();
+        return scrolls ? contentHeight + horizontalScrollBar()->sizeHint().height()
+                       : contentHeight;
+    }
+};
+
+// The wanted size, or less where the screen has less room.
+QSize openingSize(const QSize& wanted, const QScreen* screen) {
+    if (!screen) return wanted;
+    // Title bar and borders are not part of a window's size and are unknown until it is shown,
+    // so this much is left for them.
+    const QSize frameRoom(16, 48);
+    return wanted.boundedTo(screen->availableSize() - frameRoom);
 }
 
 // Tabs whose boxes and lists no action fills or reads.
@@ -216,7 +288,7 @@
     for (const auto& spec : labels)
         this->*spec.member = named(new QLabel(QString::fromUtf8(spec.text), this), spec.name);
     // A long remark (the keys written without cascade, say) keeps to its line: it gives way at
-    // the window's edge, and its tool tip and Copy have the whole text.
+    // the end of its row, and its tool tip and Copy have the whole text.
     lblRemark = named(new ui::OneLineLabel(QStringLiteral("Remark:"), this), "lblRemark");
     prgRun = named(new QProgressBar(this), "prgRun");
     prgRun->setRange(0, 1);
@@ -253,8 +325,10 @@
     // The position here is the tab's index, and load disables a tab by that number: change
     // kViewListTab when a tab is added, removed or moved before View List.
     const std::pair<const char*, QWidget*> tabs[] = {
-        {"Check Tool", checkToolTab()},
-        {"Table List", tableListTab()},
+        // The largest pages: unless they scroll, the window cannot get smaller than they are,
+        // whichever tab is in front.
+        {"Check Tool", scrollable(checkToolTab())},
+        {"Table List", scrollable(tableListTab())},
         {"Table", page({txtTable})},
         {"Primary Key", page({txtKey})},
         {"Foreign Key", page({txtForeign})},
@@ -273,8 +347,10 @@
     layout->addWidget(mainArea());
     // The stretch gives spare height to the tabs, while the area above keeps the height it needs.
     layout->addWidget(SSTab1, 1);
-    // Room for a few dozen script lines at once.
-    resize(1100, 760);
+    // A dialog opens over its parent, so the parent's screen is the one that has to hold it.
+    const QWidget* opener = parentWidget() ? parentWidget() : this;
+    // Room for a few dozen script lines at once, where the screen has it.
+    resize(openingSize(QSize(1100, 760), opener->screen()));
 }
 
 QWidget* frmDataPublish::mainArea() {
@@ -320,7 +396,8 @@
     for (QLayout* part :
          std::initializer_list<QLayout*>{connection, options, files, tableLists, status, remarkRow})
         layout->addLayout(part);
-    return page(layout);
+    // The rows do not wrap; in a window narrower than the widest of them they scroll sideways.
+    return new SidewaysArea(page(layout));
 }
 
 QWidget* frmDataPublish::checkToolTab() {
